Choosing Game, Graphics, Audio or Controls under Options highlights the entry, but the window beside it stays the same. The user cannot tell whether the choice did anything, and the menu gives no hint of the keys the viewer answers to. Once one of these sections is chosen, the Options window should show its name from the frame of the click. Controls should list the shortcuts and the mouse buttons that pan the camera. The other three should say that there is nothing to set yet. Text must stay inside its frame in a low window. Options still changes no setting.

The Options branch of MainMenu stores the clicked entry in menu->options_active and then ends. Nothing after that assignment uses the new value to show anything, so its visible effect is probably just the highlighted toggle in the list. A user who clicks Graphics or Controls has no way to tell an unfinished section from a broken menu.

The comment at the top says that Options changes no setting yet, and I want that to stay true. Inventing settings would need state that MAIN_MENU_T does not have. Two things can be shown honestly without any new state: the name of the chosen section, and, for Controls, the keys the program already reads. GUI_INPUT_T documents those keys field by field, so the text can rest on existing behaviour rather than on plans.

For the name, I consider changing the window's title to match the section. MainMenuScreenTitle is declared as the title of the window that an entry opens, and it returns OPTIONS_TITLE for MENU_ENTRY_OPTIONS. If the real title followed options_active, that function would be wrong whenever a section is chosen. A group box inside the window avoids the conflict: ScreenGroupBox takes a rectangle and a text, and the title bar keeps its present wording.

The four sections need indices next to OPTIONS_ENTRY_BACK, which is already 4. Game, Graphics, Audio and Controls are therefore 0 to 3, in the order of OPTIONS_ENTRIES. OptionsSectionName maps them with a switch, like the title function above it, and gives nullptr for any other value. That covers -1, which the record uses for no highlighted entry, so the Options window stays empty the first time it is opened, until the user picks something.

The wording of the Controls list needs care, because a help text that promises too much is worse than none. The input record says that Ctrl+C is copy and that Ctrl+Shift+C is copy link, but what ends up on the clipboard is decided elsewhere. I therefore write just "Copy" and "Copy the link". Space, R, T and L have more specific comments, and their lines follow those closely. The record does not say what the wheel does, so I leave it out instead of guessing.

The drawing call belongs after the if/else that handles chosen, not before it. At that point options_active already holds the new choice, so the section appears in the frame of the click. Drawn earlier, it would show the previous section for one frame. When Back is chosen, options_active is left alone, and the old section is drawn once more in that frame. From the next frame selected is -1, so the branch no longer runs.

Take a click on Controls with options_active at -1. Under the present lines, chosen is 3, options_active becomes 3, and the branch ends with nothing written in the content window. Under the new lines the same assignment happens, then DrawOptionsSection receives 3, frames the area with "Controls" and writes fourteen rows, from the pan buttons down to L. With Audio, chosen is 2, and the frame reads "Audio" with the single line "There is nothing to set here yet."

The geometry follows the content rectangle it is given, so it moves with the window size. For a content rectangle at x 260 and y 20, 1086 wide and 728 high, the section frame starts at 280, 70 and measures 1046 by 658. The first row starts at y 86, and with rows of 26 pixels the fourteenth ends at 450, well above the frame's bottom edge at 728. The key names take 260 pixels of each row, and the actions get the rest.

A low window is the edge case worth handling. If the content rectangle is only 300 high, the frame is 230 high and ends at y 300, so eight rows fit and the ninth would end at 320. The loop stops before a row that would cross the frame, which keeps text from running out of the window. Scrolling would also solve this, but it needs a position kept across frames, and the record has no field for one. That seems too much for a short list.

Everything new only draws. ScreenLabel is documented as drawing only, and ScreenGroupBox returns nothing and takes no input record, so neither can consume a click or change menu_state. The screen controls are described as working with or without a window, and a window test already calls MainMenu once before its window opens. The new calls should therefore be safe there too, though running the existing tests has to confirm it. No signature that viewer.cpp or the tests use changes.

The remaining cost is that the table of controls is written by hand. If a shortcut changes where the input is read, this list has to change with it. I put a comment above the table that names GUI_INPUT_T as its source, so whoever touches the table has a pointer to the record. Deriving the text from the record is not possible, since its fields are plain flags without names at run time.

A test should pin the state around the drawing, since the labels themselves report nothing. After a released click on Controls, options_active should be 3, selected should still be MENU_ENTRY_OPTIONS, and menu_state should be unchanged. A later idle frame should leave these values alone, and Back should set selected to -1 while options_active stays 3. The row cut-off and the wording are best checked by eye in a window, once at a normal size and once at a low height.

@@ -1,5 +1,6 @@
 // The main menu: a window with a column of toggles, and beside it the Load and Save screens
-// or the Options windows. Options changes no setting yet.
+// or the Options windows. Options changes no setting yet: its Controls section lists the keys,
+// the others say that there is nothing to set.
 #include "app/main_menu.h"
 
 #include "app/screen_state.h"
@@ -12,7 +13,41 @@
 static const char *const LOAD_TITLE = "#005#Load";
 static const char *const SAVE_TITLE = "#006#Save";
 static const char *const OPTIONS_TITLE = "#190#Options";
+static const char *const OPTIONS_NOTHING_TO_SET = "There is nothing to set here yet.";
+constexpr int32_t OPTIONS_ENTRY_GAME = 0;
+constexpr int32_t OPTIONS_ENTRY_GRAPHICS = 1;
+constexpr int32_t OPTIONS_ENTRY_AUDIO = 2;
+constexpr int32_t OPTIONS_ENTRY_CONTROLS = 3;
 constexpr int32_t OPTIONS_ENTRY_BACK = 4;
+
+// Height of one row of a section's text and width of the key names in it, in pixels.
+constexpr float OPTIONS_ROW_HEIGHT = 26.0f;
+constexpr float OPTIONS_KEYS_WIDTH = 260.0f;
+
+// One row of the Controls section.
+struct OPTIONS_CONTROL_T
+{
+    const char *keys;
+    const char *action;
+};
+
+// Written by hand after the fields of GUI_INPUT_T: a shortcut changed there changes here too.
+static const OPTIONS_CONTROL_T OPTIONS_CONTROLS[] = {
+    {"Right or middle button", "Hold and move the mouse to pan the camera"},
+    {"Ctrl+C", "Copy"},
+    {"Ctrl+Shift+C", "Copy the link"},
+    {"Ctrl+V", "Paste"},
+    {"Ctrl+F", "Find"},
+    {"Ctrl+E", "Export"},
+    {"F12", "Take a screenshot"},
+    {"Tab", "The panel beside the view"},
+    {"F1", "The help overlay"},
+    {"F3", "The stage timings"},
+    {"Space", "Pause or resume the camera's own orbit"},
+    {"R", "Return the camera to its start pose"},
+    {"T", "Look straight down on the disc"},
+    {"L", "Plain white stars instead of the soft look"},
+};
 
 MAIN_MENU_LAYOUT_T MainMenuLayout(Rectangle bounds, int screenWidth, int screenHeight)
 {
@@ -28,6 +63,19 @@
     return layout;
 }
 
+// The frame around the chosen options section, below the title bar of the content window.
+static Rectangle OptionsSectionBounds(Rectangle content)
+{
+    return Rectangle{content.x + 20.0f, content.y + 50.0f, content.width - 40.0f, content.height - 70.0f};
+}
+
+// Row `row` of a section's text, counted from 0 at the top of its frame.
+static Rectangle OptionsRowBounds(Rectangle frame, int row)
+{
+    return Rectangle{frame.x + 16.0f, frame.y + 16.0f + row * OPTIONS_ROW_HEIGHT, frame.width - 32.0f,
+                     OPTIONS_ROW_HEIGHT};
+}
+
 const char *MainMenuScreenTitle(int32_t selected)
 {
     switch (selected)
@@ -43,11 +91,58 @@
     }
 }
 
+// Name of an options section, or null when the entry is none (nothing chosen yet, or Back).
+static const char *OptionsSectionName(int32_t section)
+{
+    switch (section)
+    {
+    case OPTIONS_ENTRY_GAME:
+        return "Game";
+    case OPTIONS_ENTRY_GRAPHICS:
+        return "Graphics";
+    case OPTIONS_ENTRY_AUDIO:
+        return "Audio";
+    case OPTIONS_ENTRY_CONTROLS:
+        return "Controls";
+    default:
+        return nullptr;
+    }
+}
+
 void OpenMainMenuEntry(MAIN_MENU_T *menu, int32_t entry)
 {
     menu->initialised = true;
     menu->active = entry - 1;
     menu->selected = entry;
+}
+
+// Draws the chosen options section inside the content window; takes no input.
+static void DrawOptionsSection(Rectangle content, int32_t section)
+{
+    const char *const name = OptionsSectionName(section);
+    if (name == nullptr) return;
+
+    const Rectangle frame = OptionsSectionBounds(content);
+    ScreenGroupBox(frame, name);
+    if (section != OPTIONS_ENTRY_CONTROLS)
+    {
+        ScreenLabel(OptionsRowBounds(frame, 0), OPTIONS_NOTHING_TO_SET);
+        return;
+    }
+
+    int row = 0;
+    for (const OPTIONS_CONTROL_T &control : OPTIONS_CONTROLS)
+    {
+        Rectangle keys = OptionsRowBounds(frame, row);
+        if (keys.y + keys.height > frame.y + frame.height) break; // a low window: the rest does not fit
+        Rectangle action = keys;
+        keys.width = OPTIONS_KEYS_WIDTH;
+        action.x += OPTIONS_KEYS_WIDTH;
+        action.width -= OPTIONS_KEYS_WIDTH;
+        ScreenLabel(keys, control.keys);
+        ScreenLabel(action, control.action);
+        row++;
+    }
 }
 
 void MainMenu(MAIN_MENU_T *menu, Rectangle bounds, int32_t *menu_state, GUI_INPUT_T *input)
@@ -113,6 +208,8 @@
         {
             menu->options_active = chosen;
         }
+        // After the list has updated options_active, so a section shows in the frame of the click.
+        DrawOptionsSection(layout.content, menu->options_active);
     }
 
     if (menu->selected == MENU_ENTRY_EXIT)
